When a digest cannot be set up, fed or finished, the exception says only "MD5 is not available", "SHA-256 is not available", "digest update failed" or "digest failed". libcrypto usually records why, for example that the machine's configuration does not offer the algorithm, but that reason is lost and the user cannot tell what to fix. These exceptions should carry the reasons libcrypto gives for that failure, after the present wording, and never leftovers from earlier unrelated calls on the same thread. The exception type and the wording when libcrypto gives no reason must stay as they are.

Three places in `Hasher` throw after a libcrypto call fails, and all of them use a fixed text. The constructor throws "MD5 is not available" or "SHA-256 is not available" whether `MD_CTX_new` returned null or `DigestInit_ex` did not return 1. `update` throws "digest update failed", and `bytes` throws "digest failed". None of them looks at libcrypto's error queue, which is where OpenSSL's functions describe a failure. The cause therefore exists at the moment of the throw and is simply not passed on.

MD5 is the case where this matters most. A machine whose OpenSSL configuration allows only approved algorithms can load libcrypto without trouble and still refuse MD5. The stage client compares the MD5 hex of what it sent with `checked.md5`, so such a machine would fail there with "MD5 is not available" and no hint that the local OpenSSL setup is responsible. The queue entry would normally say that the algorithm is unsupported.

The error functions have to come from the same loaded library as the digest functions. Calling `ERR_get_error_all` directly would need libcrypto at link time, which the existing loading scheme exists to avoid. I therefore add `clear_error`, `get_error_all` and `error_string_n` to `Crypto` and bind them beside the others. The two macros paste an `EVP_` prefix, so the three `ERR_` functions are declared and bound in plain lines; giving the macros a prefix parameter would touch every existing use for the sake of three names. All three functions belong to OpenSSL 3, the version that `k_library` names.

The queue belongs to the thread, not to one call, and other code in the process that uses libcrypto, probably the TLS layer, can leave entries in it. Reading it blindly after a failure could blame a digest error on an old certificate problem, which is worse than giving no reason. So `fresh_lib` empties the queue before each operation whose result is checked. In the constructor this happens once, before `MD_CTX_new`, so that an entry from the allocation is still there if the context is null. `DigestInit_ex` follows without another clearing.

The clearing has a price: entries that other code left unread on the thread are dropped by every hasher construction, `update` and `bytes`. Code that needs its own entries should read them right after its failing call, and I expect the HTTP side does so, but that is worth checking where hashers are fed from transfer callbacks. The run-time cost per `update` is a walk over a small per-thread structure, which is minor beside hashing a piece of data.

`fail` drains the queue oldest first and appends each entry after the present wording, with ": " before the first and "; " between later ones. I use `get_error_all` rather than the plain `ERR_get_error` because it also returns the text attached to an entry, and for an algorithm that cannot be fetched that text usually names the algorithm. It is appended in parentheses only when `ERR_TXT_STRING` is set and the text is not empty. The constructor still frees the context before throwing, as it does now, so building the longer message cannot leak it; freeing should not disturb the queue.

Take MD5 refused by the configuration. Today the constructor throws exactly "MD5 is not available". With the new lines the text becomes something like "MD5 is not available: error:0308010C:digital envelope routines::unsupported", followed by the attached details in parentheses. If `DigestFinal_ex` fails and queues nothing, the loop body does not run and `bytes` still throws exactly "digest failed".

The type remains `std::runtime_error`, and each message still begins with its old text, so only a caller that compares the whole message would notice. A test can call `bytes` twice on one hasher, since the hasher is spent after the first call. If the second call throws, the test should check that the message starts with "digest failed" and leave the rest open, because the reason's wording probably varies between 3.x releases. The known digests, such as MD5 of "abc", must come out unchanged.

@@ -1,5 +1,6 @@
 #include "digest/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -26,6 +27,10 @@
     TARVO_CRYPTO_FUNCTION(DigestUpdate)
     TARVO_CRYPTO_FUNCTION(DigestFinal_ex)
 #undef TARVO_CRYPTO_FUNCTION
+    // The error queue, which says why one of the above failed.
+    decltype(&::ERR_clear_error) clear_error = nullptr;
+    decltype(&::ERR_get_error_all) get_error_all = nullptr;
+    decltype(&::ERR_error_string_n) error_string_n = nullptr;
 };
 
 // The library must be the one the headers describe.
@@ -45,32 +50,56 @@
         TARVO_CRYPTO_BIND(DigestUpdate)
         TARVO_CRYPTO_BIND(DigestFinal_ex)
 #undef TARVO_CRYPTO_BIND
+        library.bind(crypto.clear_error, "ERR_clear_error");
+        library.bind(crypto.get_error_all, "ERR_get_error_all");
+        library.bind(crypto.error_string_n, "ERR_error_string_n");
         return crypto;
     }();
     return loaded;
 }
 
+// libcrypto with this thread's error queue emptied: other users of the library
+// may have left entries there, and fail() must not report them as its own.
+const Crypto& fresh_lib() {
+    lib().clear_error();
+    return lib();
+}
+
+// Throws `what`, followed by the reasons libcrypto queued, oldest first.
+[[noreturn]] void fail(std::string what) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = lib().get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        lib().error_string_n(code, reason, sizeof(reason));
+        what.append(separator).append(reason);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') what.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
 }  // namespace
 
-Hasher::Hasher(Algorithm algorithm) : m_context(lib().MD_CTX_new()) {
+Hasher::Hasher(Algorithm algorithm) : m_context(fresh_lib().MD_CTX_new()) {
     const EVP_MD* md = algorithm == Algorithm::md5 ? lib().md5() : lib().sha256();
     if (m_context == nullptr || lib().DigestInit_ex(m_context, md, nullptr) != 1) {
         lib().MD_CTX_free(m_context);
-        throw std::runtime_error(algorithm == Algorithm::md5 ? "MD5 is not available" : "SHA-256 is not available");
+        fail(algorithm == Algorithm::md5 ? "MD5 is not available" : "SHA-256 is not available");
     }
 }
 
 Hasher::~Hasher() { lib().MD_CTX_free(m_context); }
 
 void Hasher::update(std::string_view bytes) {
-    if (lib().DigestUpdate(m_context, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("digest update failed");
+    if (fresh_lib().DigestUpdate(m_context, bytes.data(), bytes.size()) != 1) fail("digest update failed");
 }
 
 std::string Hasher::bytes() {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (lib().DigestFinal_ex(m_context, out, &length) != 1) throw std::runtime_error("digest failed");
+    if (fresh_lib().DigestFinal_ex(m_context, out, &length) != 1) fail("digest failed");
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
